Drawing text often contains the diameter sign, true minus, ohm sign or micro/mu, and many fonts lack one of them, so the text shows a missing-glyph box. Use the closest look-alike the font does have, in both spacing and shape, so dimensions stay readable.

GlyphOf and Polygons each ask the font for glyph indexes with glyphIndexesForString, passing just the requested character. When the font has no mapping for that character, Qt normally returns index 0, the font's missing-glyph shape, which is usually an empty box. The isEmpty check therefore does not catch this case, and the box is measured and tessellated like a real letter. On a drawing this hits exactly the symbols that carry meaning, such as U+2300 in front of a diameter.

I want a short table of near-identical characters and one helper, GlyphIndexes, that both functions call. The two lookups have to agree: if only Polygons switched to another glyph, the shape would sit in the cell of the missing-glyph box. Dimension text reads Metrics directly from the source for its layout, so the metrics must follow the substitution as well. Replacing characters in the callers' strings would spread the rule over several entities and alter the text they hold. Falling back to a second font would need a raw font and a unitsPerEm per glyph, which is far more than these few symbols justify.

Take a font without U+2300 that does have U+00D8. At present both lookups for U+2300 yield index 0 and the box appears; with the helper both yield the index of U+00D8, so advance, black box and outline all belong to the stroked O. Likewise, U+2212 in a font without it takes the glyph of the plain hyphen. The micro sign U+00B5 and Greek mu U+03BC stand in for each other, because fonts may carry either one.

A font that supports the requested character keeps its own glyph, since supportsCharacter is asked first. If the stand-in is missing too, the original lookup runs as it does now. The glyph cache stays keyed by the requested character, so looking up U+2300 still works under its own code. A test should use a font known to lack U+2300 and check that its Metrics and Polygons equal those of U+00D8, and that an unsupported character outside the table behaves as before.

@@ -106,6 +106,25 @@
     return qFromBigEndian<qint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
 }
 
+// Symbols of technical text that many fonts lack, each with the look-alike drawn in its place.
+constexpr std::pair<char16_t, char16_t> kStandIns[] = {
+    {u'\u2300', u'\u00D8'}, // diameter sign: O with stroke
+    {u'\u2212', u'-'},      // minus sign: hyphen
+    {u'\u2126', u'\u03A9'}, // ohm sign: Greek capital omega
+    {u'\u00B5', u'\u03BC'}, // micro sign: Greek small mu
+    {u'\u03BC', u'\u00B5'}, // and the reverse
+};
+
+// Glyph indexes of the character, or of its stand-in if the font has only that one. Metrics and
+// polygons must both use this, or a shape would get the advance of another glyph.
+QList<quint32> GlyphIndexes(const QRawFont& raw, char16_t ch) {
+    if (!raw.supportsCharacter(QChar(ch)))
+        for (const auto& [missing, standIn] : kStandIns)
+            if (missing == ch && raw.supportsCharacter(QChar(standIn)))
+                return raw.glyphIndexesForString(QString(QChar(standIn)));
+    return raw.glyphIndexesForString(QString(QChar(ch)));
+}
+
 } // namespace
 
 // The metrics are filled when the entry is made, the polygons on first request. The tessellated
@@ -177,7 +196,7 @@
     if (it != d->glyphs.end()) return it->second;
     Glyph& g = d->glyphs[ch];
     if (!d->raw.isValid()) return g;
-    const QList<quint32> indexes = d->raw.glyphIndexesForString(QString(QChar(ch)));
+    const QList<quint32> indexes = GlyphIndexes(d->raw, ch);
     if (indexes.isEmpty()) return g;
     const QList<QPointF> advances = d->raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
     const double em = d->unitsPerEm;
@@ -209,7 +228,7 @@
     if (g.tessellated) return g.polygons;
     std::vector<std::vector<Contour>> polygons;
     if (d->raw.isValid()) {
-        const QList<quint32> indexes = d->raw.glyphIndexesForString(QString(QChar(ch)));
+        const QList<quint32> indexes = GlyphIndexes(d->raw, ch);
         if (!indexes.isEmpty()) {
             const double em = d->unitsPerEm;
             // Scales font units to em and turns y upwards: with 2048 units, (1024, -2048) becomes
